The identification tests barely cover the conditions that keep a window out of the running. One top-level row has a window that is too small, one has a platform already identified in the pass, one board child fails the size test, one has a short top title, and the size function is tried at a single pitch. A rule that forgets such a condition would pass unnoticed. Please check these conditions against every row of both tables, and the size function at several pitches and shapes. A failure should show the size and pass state used. Existing expectations stay.

Both tables describe one window per row and mostly assume favourable conditions. `largeEnough` defaults to true, and the `platformSoFar` of a top-level row defaults to 0. A row therefore says what the texts lead to when nothing speaks against the window. The opposite situation is covered by very few rows, and those use only one set of texts each.

For top-level windows the relevant rows are the "Other" / "board" / "generic" ones. With default conditions the verdict is `Unidentified`. With `platformSoFar` 3 it is `Skip`, and with `largeEnough` false it is `Skip` as well, always under rule "T35". The comment above them states the pass condition generally, yet 3 is the only platform code tried, and no row fails both conditions at once.

For board children the gap matters more. The comment near the end of that table says that every match needs the size test, but the only row that fails it is a `TccBoard` child of group "C11". Each group probably has its own path through the rules, so a size test lost in another group would leave the suite green. The short top title has the same problem, because it is tried with `TccBoard` alone.

The most obvious remedy is to duplicate each child row with `false` at the end. I decide against that. It would nearly double the table, and the next person to add a rule would have to remember the second row. The fixture is already parameterised, so a further `TEST_P` on `BoardChildRules` runs over all present rows and over any later one without extra work.

The new child test copies the row, sets `largeEnough` to false and expects `Ignore`. This needs no exception for rows whose verdict is `Ignore` already, since a child that is ignored when it is large has no reason to be taken when it is small. It includes `ClearChild` rows too, because the comment speaks of every match and clearing is the outcome of a match. The short title gets the same treatment, with `topTitle` replaced by "x", the value that the table already uses.

I keep those two tests to the verdict. The `TccBoard` row shows that a small child still reports its group "C11", but I have only that one example, and I do not want to turn it into a promise for all groups. The two existing rows continue to pin the group, and I extend their comment so that their remaining purpose is clear.

Top-level rows need a weaker statement. I know that an unidentified window must not remain a candidate when it is small or when the pass already has a platform. I do not know from these lines whether an identified window keeps its verdict when it is small, and that would still have to be checked in the rules. So the new tests only demand that the verdict is not `Unidentified`, which is right for a row that ends in `Identified` or `Skip` as well as for one that falls through to "T35".

The pass condition is tried with the codes 1, 54 and 9011 instead of one value. The comment speaks of nothing having been identified, so any code other than 0 should count. A comparison with a particular code, or a range that stops too early, would satisfy the present row with 3 and fail here.

Because the broad tests check only part of the result, I also want exact rows at the end of the top-level table. The "Other" window gets a row that fails both conditions, and rows with the codes 1 and 9011. The "BoardFixture" window gets the small and the later-in-the-pass case, once with a scheme name equal to its class and once with "other". All of them expect `Skip`, empty codes and "T35". Placing them last keeps the index in each existing test name as it is.

To vary a row without repeating the setup, the calls have to leave the test bodies. `DecideInOrder` fills `TopLevelTexts` field by field, and the child test builds `ChildTexts` by position. I move each into an overload of `ResultFor` that takes the case. The tests then change a copy of the case, whose fields are defined in this file, and nothing has to be known about the member names of `ChildTexts`. The existing assertions remain as they are.

The failure text needs attention as well. `PrintTo` writes only the rule or group and the class, so the three present "Other" rows all appear as "T35 Other". Afterwards the small one appears as "T35 Other small", and the one with code 3 as "T35 Other after platform 3". The new tests stream the changed copy through `::testing::PrintToString`, so the message describes the conditions that were really used and not the row they came from. I leave the title out, because the names may be GBK bytes and would be unreadable in many consoles.

As an example, take the `TccBoard` row that expects group "C11" with `largeEnough` false. Today it gives `Ignore`, and that is the whole evidence for the size condition on children. With the new test a row that expects `TakeChild` for a large window is run again with `largeEnough` false, and the expected verdict becomes `Ignore`. Running it with the title "x" must also give `Ignore`, although the class and the scheme name are unchanged.

`LargeEnoughForPitch` is checked at pitch 50 only: 450 by 500 is accepted, while 449 by 500 and 450 by 499 are refused. An implementation with fixed limits of 450 and 500 would pass that. At pitch 36 the limits must be 324 and 360, so 324 by 360 is accepted and both 323 by 360 and 324 by 359 are refused. I add 57 and 80 in the same loop. A further test covers shape: 500 by 450 is refused, since swapping the sides leaves the height short, and a very large side must not make up for the other side being one pixel short.

All of this rests on what the present rows and their comments already state, so I expect the rules themselves to need no change. The cost is two more short runs per row in each table, which only compare texts in memory. If one of the broad tests ever fails for a new rule, the author has to decide whether that rule really is meant to ignore the size or the state of the pass, and that is the question these tests should raise.

@@ -20,12 +20,17 @@
     int platformSoFar = 0;
 };
 
-void PrintTo(const TopCase& c, std::ostream* out) { *out << c.rule << " " << c.windowClass; }
+// The conditions are printed too: cases can differ in nothing else.
+void PrintTo(const TopCase& c, std::ostream* out) {
+    *out << c.rule << " " << c.windowClass << (c.largeEnough ? "" : " small");
+    if (c.platformSoFar != 0) {
+        *out << " after platform " << c.platformSoFar;
+    }
+}
 
 class TopLevelRules : public ::testing::TestWithParam<TopCase> {};
 
-TEST_P(TopLevelRules, DecideInOrder) {
-    const TopCase& c = GetParam();
+TopLevelResult ResultFor(const TopCase& c) {
     TopLevelTexts texts;
     texts.windowClass = c.windowClass;
     texts.untrimmedClass = c.windowClass;
@@ -33,10 +38,31 @@
     texts.schemeName = c.name;
     texts.largeEnough = c.largeEnough;
     texts.platformSoFar = c.platformSoFar;
-    const TopLevelResult result = IdentifyTopLevel(texts);
+    return IdentifyTopLevel(texts);
+}
+
+TEST_P(TopLevelRules, DecideInOrder) {
+    const TopCase& c = GetParam();
+    const TopLevelResult result = ResultFor(c);
     EXPECT_EQ(result.verdict, c.verdict);
     EXPECT_EQ(result.codes, c.codes);
     EXPECT_EQ(result.rule, c.rule);
+}
+
+// A window that fails the size test is no candidate, whichever row its texts come from.
+TEST_P(TopLevelRules, OfferNoSmallWindowAsCandidate) {
+    TopCase small = GetParam();
+    small.largeEnough = false;
+    EXPECT_NE(ResultFor(small).verdict, TopLevelVerdict::Unidentified) << ::testing::PrintToString(small);
+}
+
+// Nor is a window that comes after an identified one, whatever platform that one had.
+TEST_P(TopLevelRules, OfferNoCandidateAfterAnIdentifiedWindow) {
+    for (const int platform : {1, 54, 9011}) {
+        TopCase later = GetParam();
+        later.platformSoFar = platform;
+        EXPECT_NE(ResultFor(later).verdict, TopLevelVerdict::Unidentified) << ::testing::PrintToString(later);
+    }
 }
 
 using V = TopLevelVerdict;
@@ -110,7 +136,16 @@
         // Unidentified windows are candidates only while nothing has been identified in the pass.
         TopCase{"Other", "board", "generic", V::Unidentified, {}, "T35"},
         TopCase{"Other", "board", "generic", V::Skip, {}, "T35", true, 3},
-        TopCase{"Other", "board", "generic", V::Skip, {}, "T35", false}),
+        TopCase{"Other", "board", "generic", V::Skip, {}, "T35", false},
+        // Failing both conditions is no different, and any platform code counts as identified.
+        TopCase{"Other", "board", "generic", V::Skip, {}, "T35", false, 3},
+        TopCase{"Other", "board", "generic", V::Skip, {}, "T35", true, 1},
+        TopCase{"Other", "board", "generic", V::Skip, {}, "T35", true, 9011},
+        // A scheme that carries the class name does not lift either condition.
+        TopCase{"BoardFixture", "Board fixture", "BoardFixture", V::Skip, {}, "T35", false},
+        TopCase{"BoardFixture", "Board fixture", "BoardFixture", V::Skip, {}, "T35", true, 3},
+        TopCase{"BoardFixture", "Board fixture", "other", V::Skip, {}, "T35", false},
+        TopCase{"BoardFixture", "Board fixture", "other", V::Skip, {}, "T35", true, 3}),
     [](const auto& info) { return std::string(info.param.rule) + "_" + std::to_string(info.index); });
 
 struct ChildCase {
@@ -125,19 +160,39 @@
     bool largeEnough = true;
 };
 
-void PrintTo(const ChildCase& c, std::ostream* out) { *out << c.group << " " << c.windowClass; }
+void PrintTo(const ChildCase& c, std::ostream* out) {
+    *out << c.group << " " << c.windowClass << (c.largeEnough ? "" : " small");
+}
 
 class BoardChildRules : public ::testing::TestWithParam<ChildCase> {};
+
+ChildResult ResultFor(const ChildCase& c) {
+    return IdentifyBoardChild(ChildTexts{c.windowClass, c.text, c.topTitle, c.topClass, c.name, c.largeEnough});
+}
 
 TEST_P(BoardChildRules, TakeOrClearTheBoardChild) {
     const ChildCase& c = GetParam();
-    const ChildResult result =
-        IdentifyBoardChild(ChildTexts{c.windowClass, c.text, c.topTitle, c.topClass, c.name, c.largeEnough});
+    const ChildResult result = ResultFor(c);
     EXPECT_EQ(result.verdict, c.verdict);
     if (c.verdict != ChildVerdict::Ignore) {
         EXPECT_EQ(result.codes, (LinkCodes{c.code, c.code}));
     }
     EXPECT_EQ(result.group, c.group);
+}
+
+// The texts of a row take or clear nothing on a child that fails the size test.
+TEST_P(BoardChildRules, IgnoreASmallChild) {
+    ChildCase small = GetParam();
+    small.largeEnough = false;
+    EXPECT_EQ(ResultFor(small).verdict, ChildVerdict::Ignore) << ::testing::PrintToString(small);
+}
+
+// Nor do its class and scheme name under a top-level window with a short title.
+TEST_P(BoardChildRules, IgnoreAChildUnderAShortTitle) {
+    ChildCase shortTitled = GetParam();
+    shortTitled.topTitle = "x";
+    EXPECT_EQ(ResultFor(shortTitled).verdict, ChildVerdict::Ignore)
+        << "short title: " << ::testing::PrintToString(shortTitled);
 }
 
 using C = ChildVerdict;
@@ -179,7 +234,8 @@
                   "C14"},
         ChildCase{"DirectUIContainer", Gbk("游戏外框"), Gbk("中国象棋"), "", Gbk("游戏茶苑中国象棋"), C::TakeChild,
                   7011, "C15"},
-        // Every match needs the size test; a short top title ignores the child at once.
+        // Every match needs the size test; a short top title ignores the child at once. The tests
+        // above try both on every row; these two rows pin the reported group as well.
         ChildCase{"TccBoard", "", Gbk("象棋Gorse"), "", Gbk("象棋Gorse"), C::Ignore, 0, "C11", false},
         ChildCase{"TccBoard", "", "x", "", Gbk("象棋Gorse"), C::Ignore, 0, ""}),
     [](const auto& info) {
@@ -192,4 +248,22 @@
     EXPECT_FALSE(LargeEnoughForPitch(9 * 50, 10 * 50 - 1, 50));
 }
 
+TEST(Identification, TheSizeTestFollowsThePitch) {
+    for (const int pitch : {36, 57, 80}) {
+        SCOPED_TRACE("pitch " + std::to_string(pitch));
+        EXPECT_TRUE(LargeEnoughForPitch(9 * pitch, 10 * pitch, pitch));
+        EXPECT_FALSE(LargeEnoughForPitch(9 * pitch - 1, 10 * pitch, pitch));
+        EXPECT_FALSE(LargeEnoughForPitch(9 * pitch, 10 * pitch - 1, pitch));
+    }
+}
+
+TEST(Identification, TheSizeTestNeedsBothSides) {
+    EXPECT_TRUE(LargeEnoughForPitch(18 * 50, 20 * 50, 50));
+    // The right sides the wrong way round: wide enough, but too low.
+    EXPECT_FALSE(LargeEnoughForPitch(10 * 50, 9 * 50, 50));
+    // Room to spare on one side does not make up for the other.
+    EXPECT_FALSE(LargeEnoughForPitch(9 * 50 - 1, 20 * 50, 50));
+    EXPECT_FALSE(LargeEnoughForPitch(18 * 50, 10 * 50 - 1, 50));
+}
+
 }  // namespace
